`--link PATH` mishandles a path that holds something else. If PATH is a regular file, the simulator deletes it without a word and puts its symlink there. If a second simulator has taken over the same PATH, the first one deletes the second's link when it stops. And if the run ends with an exception, the link stays behind.

Starting with `--link` should replace an existing symlink but refuse anything else, with an error and exit status 1. On a normal stop or an exception, the simulator should remove the link only if it still leads to its own terminal. The usage text should say so.

When `link` is not empty, the present code calls `::unlink` on it and ignores the result, then calls `::symlink`. The `::unlink` is there so that a stale link from an earlier run does not block the new one. But it never looks at what it removes, so a regular file goes just as easily as an old symlink. A mistyped argument therefore costs the user a file, and nothing is printed about it.

The removal at the end has the same blind spot. After `board.run(o, g_stop)` returns, the code unlinks the path whatever it holds by then. That line also sits inside the `try` block, after `run`, so an exception from `run` jumps straight to the `catch`, which prints the message and returns 1. The symlink then outlives the process and leads to a terminal that no longer exists.

Take `--link notes.txt`, where `notes.txt` is a regular file. Today the file is deleted, a symlink takes its name, and at the stop that symlink is deleted too, so nothing is left. With the new code, `lstat` reports something that is not a symlink, and the program prints `wellvue-encoder-sim: notes.txt: File exists` and returns 1 with the file intact. The text has the same form as the one `std::perror` gives now, because I build it from the path, a colon and `std::strerror`, and the existing `catch` adds the program name.

For the second example, simulator A has `/dev/pts/3`, simulator B has `/dev/pts/4`, and both are started with `--link board`. B replaces A's symlink, which I want to keep allowed. When A stops today, it unlinks `board`, although that now leads to B, and programs that open the board by that name lose it while B is still running. With the new code, A reads the link, finds `/dev/pts/4` instead of `/dev/pts/3`, and leaves it alone. B removes it at its own stop.

I tie the link to a small class, `PortLink`, whose constructor makes the symlink and whose destructor removes it. The alternative is a second `::unlink` in the `catch` block, but the terminal's path comes from `board`, which is out of scope there, and the handler would have to know whether the link was ever made. With a destructor, the normal return and the exception take the same route. If the constructor itself throws, no destructor runs, so a file that was refused at the start cannot be deleted on the way out.

The object lives in a `std::optional`, because without `--link` there is nothing to make or remove, and that case stays as it is today. It is declared after `board`, so it is destroyed first, while the board still exists. That order matters for the comparison: as long as this simulator holds its terminal, no other simulator should be given the same terminal path, so an equal path means the link is ours.

The check has to use `lstat` and not `stat`. A simulator that was killed outright leaves a symlink whose target is gone, and `stat` would follow it and report that nothing is there, after which `::symlink` would fail. `lstat` describes the link itself, so the leftover is recognised and replaced as before. `ENOENT` is the ordinary case of a free path. Any other `lstat` error is reported with its own reason, and so is a failing `::unlink`, whose result is ignored today and can only show up as a `File exists` from `::symlink`.

`readlink` does not terminate its result and truncates silently when the buffer is too small. I give it one byte more than the target's length, which is enough to tell the two cases apart. For `/dev/pts/3`, ten characters, the buffer has eleven, so a link to `/dev/pts/31` is read in full and compares unequal. With exactly ten it would be cut to `/dev/pts/3` and wrongly taken for ours. If `readlink` fails because the path is gone or is no longer a symlink, the answer is false and nothing is removed.

The usage text needs a sentence on `--link`, since refusing an existing file is something a user can now run into. The new code also needs `<sys/stat.h>`, `<cerrno>`, `<cstring>` and `<optional>`. The order of output does not change: the terminal's path is still printed before the link is attempted, so a refused link still comes after that line on standard output.

A test should start the program on a regular file and check for exit status 1 and unchanged contents. It should also start it on a dangling symlink and check that the link now leads to the printed path and is gone after SIGTERM. A third case should repoint the link during the run and check that it survives the stop. The exception from `run` is harder to provoke from outside, so I would rely on the destructor there unless the board offers a simple way to make it fail.

@@ -1,12 +1,16 @@
 // wellvue-encoder-sim: a simulated encoder board on a pseudo-terminal (see --help).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +39,9 @@
   std::cerr << "usage: wellvue-encoder-sim [--link PATH] [--period MS] [--start N] [--boot MS]\n"
                "                           [--lines FILE|-] [--no-eol] [--exit-after N] [--log FILE]\n"
                "Prints the pseudo-terminal's path, then sends <count>| CR LF every period (or the\n"
-               "given lines) each time a program opens it, after the boot time.\n";
+               "given lines) each time a program opens it, after the boot time.\n"
+               "--link makes PATH a symlink to the pseudo-terminal until the simulator ends; a\n"
+               "symlink already there is replaced, anything else is refused.\n";
 }
 
 // One trailing CR is removed so CRLF files give the same lines as LF files; empty lines are kept,
@@ -48,6 +54,48 @@
   }
   return true;
 }
+
+// The symlink of --link: made by the constructor, removed by the destructor, also when an
+// exception ends the run.
+class PortLink {
+ public:
+  // Replaces a symlink already at path, such as one left by a killed simulator. Anything else
+  // there is kept, and std::runtime_error is thrown, as for every other failure.
+  PortLink(const std::string& path, const std::string& target) : path_(path), target_(target) {
+    // lstat looks at the symlink itself, so one whose terminal is gone still counts as there.
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0) {
+      if (!S_ISLNK(st.st_mode)) fail(EEXIST);
+      if (::unlink(path_.c_str()) != 0) fail(errno);
+    } else if (errno != ENOENT) {
+      fail(errno);
+    }
+    if (::symlink(target_.c_str(), path_.c_str()) != 0) fail(errno);
+  }
+  // Leaves the path alone when it no longer leads to target, e.g. when a second simulator has
+  // taken it over.
+  ~PortLink() {
+    if (leads_to_target()) ::unlink(path_.c_str());
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw std::runtime_error(path_ + ": " + std::strerror(error));
+  }
+  bool leads_to_target() const {
+    // One byte more than target, so a longer path cut short is not taken for it.
+    std::string seen(target_.size() + 1, '\0');
+    const auto n = ::readlink(path_.c_str(), seen.data(), seen.size());
+    if (n < 0) return false;
+    seen.resize(static_cast<std::size_t>(n));
+    return seen == target_;
+  }
+
+  std::string path_;
+  std::string target_;
+};
 
 }  // namespace
 
@@ -106,21 +154,15 @@
     wellvue::SimBoard board;
     // endl flushes, so a program reading stdout gets the path before run blocks.
     std::cout << board.slave_path() << std::endl;
-    if (!link.empty()) {
-      ::unlink(link.c_str());
-      if (::symlink(board.slave_path().c_str(), link.c_str()) != 0) {
-        std::perror(("wellvue-encoder-sim: " + link).c_str());
-        return 1;
-      }
-    }
+    // Declared after board, so the symlink goes while the terminal still exists.
+    std::optional<PortLink> port_link;
+    if (!link.empty()) port_link.emplace(link, board.slave_path());
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     // With SIGPIPE ignored, a write to a closed reader fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     board.run(o, g_stop);
-    // The symlink is removed once run returns after a stop.
-    if (!link.empty()) ::unlink(link.c_str());
   } catch (const std::exception& e) {
     std::cerr << "wellvue-encoder-sim: " << e.what() << "\n";
     return 1;
